When the user agrees to replace an existing file, MoveFile deletes that file before it knows whether the move can succeed. If the move then fails, for example because the source is gone or the disk is full, the user is told that the file could not be moved, but the file it was to replace is already lost. A failed move should leave the old file at the destination under its own name. If it cannot be given that name again, the failure message should say where it is now. Successful moves should end as they do today.

MoveFile asks before it replaces something at the destination, and after a Yes it calls QFile::remove(destination) straight away. Only then does it try QFile::rename, and after that QFile::copy. If both fail, it shows the message that the file could not be moved and returns false. By that time the old file is gone, although the user agreed to have it replaced, not to have it deleted with nothing in its stead.

The removal has a sound reason, which its comment gives: a rename onto an existing destination fails. QFile::copy also refuses an existing destination, so the name has to be free before either attempt. What is wrong is that the name is freed by destroying the file. Renaming the old file to a spare name frees the destination just as well, and that step can be reversed.

Take a source /data/new.rpt that has disappeared and a destination /data/report.rpt that exists. Today the user answers Yes, report.rpt is removed, the rename and the copy both fail for want of a source, and the message appears. MoveFile returns false and neither file exists. With the change, report.rpt becomes report.rpt.replaced, both attempts fail in the same way, and the file is renamed back to report.rpt before the message appears. The result is still false and the message text is the same, but the old file is intact.

Now take the ordinary case, where both files exist and the rename works. Today report.rpt is removed, new.rpt takes its name and the result is true. With the change, report.rpt waits as report.rpt.replaced while new.rpt takes its name, and then the spare file is removed. The folder ends up the same, the question is the same, and no further message is shown.

I considered checking up front that the source exists and is readable. That would catch the missing source, but not a full disk or a copy that breaks off halfway, and the answer could change between the check and the move. Putting the old file back covers these failures with one mechanism, and it does not have to predict which of them will happen.

I also considered moving the source to a temporary name beside the destination first and swapping the two at the end. The old file would then be out of place for a shorter time, but the rename and copy attempts would both have to be rebuilt around a second name. Setting the old file aside leaves those two attempts as they are and adds a step only before and after them.

The bookkeeping goes into a small class, ReplacedFile, in an anonymous namespace, because nothing outside this source file needs it. It has setAside, discard and putBack, and it remembers both names. MoveFile creates one before the existence check, so the object is there on every later path. When there was nothing to replace, its spare name is empty, discard does nothing and putBack reports success. A move to a free destination therefore behaves as it does now.

The spare name is in the same folder, so setting the file aside and putting it back are renames within one folder and normally copy no data. The name is the destination's own with .replaced at the end, so a file left behind by a crash can be recognised. If that name is taken, a number from 2 upwards follows it. An earlier leftover may be the only copy of something, so it must not be overwritten. The cost is that a file name already close to the file system's length limit may have no room for the suffix. The move then fails with the usual message and nothing is lost.

A folder at the destination needs care. QFile::remove does not delete a folder, so today such a move fails and the folder stays. A rename could well succeed on a folder, and the move would then replace a whole directory. For that reason setAside leaves a real folder alone, and the two attempts fail on the taken name as they do now. A symbolic link to a folder is still handled as a link, since QFile::remove removes the link itself today.

The check for moving a file onto itself compares absolute paths as text, so one file reached through two spellings, for instance through a linked folder, gets past it. Today a Yes then deletes the only copy. With the change, setting the destination aside also takes the source away, both attempts fail, and the file is put back. The move is still reported as failed, but the contents survive.

Two consequences deserve a mention. While a copy between file systems runs, the old and the new file both take up space, so a nearly full disk can now refuse a replacement that would have fitted after a deletion. I accept that, because the failure leaves the old file usable. And if the spare file cannot be removed after a successful move, it stays beside the new one. The move itself has succeeded, so the result remains true. In the rare case that putBack fails, the failure message gets a second paragraph with the spare name, because otherwise the user would have no way to find the file.

Tests can install a MessageSeam that answers Yes and work in a temporary folder. The main one moves a missing source onto an existing file and expects false, the unchanged message, the old contents at the destination and no .replaced file. A second replaces a file successfully and expects the new contents with no spare left over. A third puts an unrelated report.rpt.replaced in place beforehand and checks that it survives both outcomes. A fourth uses a folder as the destination and expects it to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Small helpers shared by the windows: enable masks for menu entries and buttons, choosing a
  * browsing mask by record position, status text, placing and closing windows, counting a file's
- * lines, moving files and turning pixels into twips. Most of them reach the main window through
+ * lines, moving files (a replaced one is kept until the move is done) and turning pixels into
+ * twips. Most of them reach the main window through
  * session.mainFrame() and do nothing when there is none.
  */
 #include "formhelpers.h"
@@ -17,6 +18,53 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The file a move replaces. It waits under a spare name in its own folder until the new file is
+// in place, so that a move that fails can put it back.
+class ReplacedFile {
+public:
+    // Frees the name path by renaming the file that has it. Where that fails the file stays as
+    // it is, and so does a folder: a move replaces files only.
+    void setAside(const QString& path) {
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            return;
+        // A spare name already taken may hold a file that an earlier move could not put back.
+        QString spare = path + QStringLiteral(".replaced");
+        for (int n = 2; QFileInfo::exists(spare); ++n)
+            spare = path + QStringLiteral(".replaced%1").arg(n);
+        if (QFile::rename(path, spare)) {
+            path_ = path;
+            spare_ = spare;
+        }
+    }
+
+    // For a move that succeeded: the old file is no longer needed.
+    void discard() {
+        if (!spare_.isEmpty())
+            QFile::remove(spare_);
+        spare_.clear();
+    }
+
+    // For a move that failed: true when the old file has its own name again or was never set
+    // aside; otherwise it is still at spareName().
+    bool putBack() {
+        if (!spare_.isEmpty() && !QFile::rename(spare_, path_))
+            return false;
+        spare_.clear();
+        return true;
+    }
+
+    const QString& spareName() const { return spare_; }
+
+private:
+    QString path_;
+    QString spare_; // empty while no file is set aside
+};
+
+} // namespace
 
 void ApplyMenuMask(Session& session, const QString& mask) {
     if (mask.size() != 20)
@@ -151,25 +199,36 @@
     // Moving a file onto itself succeeds without touching it.
     if (QFileInfo(source).absoluteFilePath() == QFileInfo(destination).absoluteFilePath())
         return true;
+    ReplacedFile replaced;
     if (QFileInfo::exists(destination)) {
         const QString question =
             QStringLiteral("The file %1 already exists.\n\nDo you want to replace it?")
                 .arg(QDir::toNativeSeparators(destination));
         if (!askYesNo(question, QStringLiteral("Confirm File Replace"), MsgIcon::Exclamation))
             return false;
-        // The existing file is removed first, because a rename onto an existing destination fails.
-        QFile::remove(destination);
-    }
-    if (QFile::rename(source, destination))
-        return true;
+        // A rename onto an existing destination fails, so the existing file gives up its name
+        // first. If it cannot be set aside it stays, and both attempts below fail on it.
+        replaced.setAside(destination);
+    }
+    if (QFile::rename(source, destination)) {
+        replaced.discard();
+        return true;
+    }
     // Across file systems a rename fails; copy, then remove the source only once the copy is there.
     if (QFile::copy(source, destination)) {
         QFile::remove(source);
-        return true;
-    }
-    showMessage(QStringLiteral("The file %1 could not be moved to %2.")
-                    .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(destination)),
-                QString(), MsgIcon::Exclamation);
+        replaced.discard();
+        return true;
+    }
+    QString text =
+        QStringLiteral("The file %1 could not be moved to %2.")
+            .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(destination));
+    // The old file is put back before the user reads the message; if that fails too, the message
+    // says where to find it.
+    if (!replaced.putBack())
+        text += QStringLiteral("\n\nThe file that was to be replaced is now %1.")
+                    .arg(QDir::toNativeSeparators(replaced.spareName()));
+    showMessage(text, QString(), MsgIcon::Exclamation);
     return false;
 }
 
